The stalled-call voice test does not stop where it goes wrong. If a peer process never listens, it carries on. If either call ends during the test, it goes on reading a call that no longer exists. It may also stop the healthy peer before that peer has read everything, because it counts reads and not time. A peer that prints no statistics looks like one that received 0 packets. Make the test fail at the step that broke, with the peer's own output where that explains it, and give the healthy peer its full ten seconds.

This test runs two real peer processes, stops one of them with SIGSTOP, sends 3000 packets and expects the healthy one to receive them all. The checks at the end are good. The steps that lead to them are mostly unchecked, so a failure early on shows up later as something else, or as a read of freed memory.

The first step is starting the peers. The loop makes five attempts per peer and breaks when WaitUntilListening succeeds. When none succeeds, the loop simply ends and the test goes on with the last port tried. Suppose the peer binary cannot be started: Pid() is -1, WaitUntilListening returns false at once, and all five attempts pass quickly. The test then places a call to a port with no peer behind it and most likely fails in the PumpUntil that waits for two ready calls, which says nothing about the process. With the new code, Start() returns false and the test ends there, printing the process's Problem() text.

The second weakness is the more serious one. stalled and healthy are references to objects owned by caller.engine.calls, and CloseCall removes a call from that list and destroys it. The sending loop runs the message loop after each packet, so a socket event can probably end a call in the middle of the loop. Afterwards healthy.sent and stalled.sent are read without asking whether the calls still exist. If a peer died, the test would read freed memory and might crash or compare garbage, when it should say that a call ended.

The wait for the healthy queue to drain has the same flaw. Its condition calls healthy.socket.get() on each turn of the loop, and the message loop runs between turns. So the condition itself needs protecting; a check placed after the wait would come too late.

I want a check that never touches a call that may be gone. Comparing addresses with the pointers in the list does that: the listed lambda only looks at what the list holds now and at the address of the reference. Checking that the list has two entries would be shorter, but it would not say which call ended. It would also demand that the stalled call survive the drain, which the present test never relies on. In the sending loop I do require both, because both sent counters are read straight after it. In the drain I require the healthy call only.

With that in place, the drain condition becomes "healthy is no longer listed, or its queue is empty", and a check that healthy is still listed follows. If the call ends, the wait finishes at once and the test fails with a plain message. If the call lives, the condition is the same as before: the queue must reach 0 within the PumpUntil deadline.

The third problem is the wait for the peer to see the close. The comment there gives the rule: the peer may be stopped only after it has read everything. The loop, however, is limited to 100 rounds of ReadFor(100), and ReadFor returns as soon as any output arrives. The 100 rounds add up to ten seconds only when the peer is silent. If output came in 100 small pieces one millisecond apart, the loop would give up after about a tenth of a second, SIGTERM would go out early, and the packet count could fall short for no fault of the program.

A real deadline fixes this. NowMs() comes with the process helper, so WaitForClose can compute a deadline 10000 ms ahead and keep reading until the line appears, the output ends, or the time is up. For the same 100 small pieces it just continues until the "closed" line arrives. When the output has ended there is nothing more to wait for, so it looks at the lines one last time and returns false. The order matters: the final read may deliver the line and the end of the output close together, so the lines are examined before the end is treated as a failure.

PipedProcess already has WaitForLine, but that needs a line equal to the text, while the test matches the prefix "closed". CountPrefix fits exactly, and it also replaces the hand-written search over Lines().

The fourth problem is the statistics. received starts at 0 and is set only when a line matches the sscanf pattern. A peer that was killed before printing its "stats" line therefore gives 0, and EXPECT_EQ reports 0 against 3000, exactly as if every packet had been lost. PacketsReceived returns an optional instead. A line such as "stats sent=0/0 received=3000/1344000" gives 3000 under both versions. With no such line, the old code gives 0 and the new code gives an empty optional, which fails with the peer's transcript. If there are several such lines, the last one still counts, as it does today.

There is also a small gap in the stalled side of the check. stalled.sent being below 3000 times 448 shows that some packets did not go to the stalled call, but it does not show that anything was waiting for it. The opening comment says that the stalled call's queue fills, so I also expect SocketQueuedBytes for that call to be above 0. I do not ask for the voice queue limit itself, because the shared pool of send nodes may refuse a block before that many bytes are queued.

Starting, reporting, waiting for the close and reading the statistics all concern one peer process, so I gather them in a small ListeningPeer struct beside the other helpers. The test body then reads as the sequence it describes, and each step can be asserted on one line. Its Report() first picks up output that is already in the pipe, since before the close nothing has read from the peers and the transcript would otherwise lack their standard output. The struct uses std::sscanf, std::unique_ptr and std::optional, so I include their headers directly.

Leaving the test early is safe even while one peer is stopped. The PipedProcess destructor sends SIGKILL to a child that is still running and waits for it, and SIGKILL also ends a stopped process. The caller is declared after the peers, so it is destroyed first, and none of the new assertions needs extra cleanup.

This is test code only, so what it should pin down is its own behaviour on the good path. The retry count of five, the peer arguments, the 3000 packets, the two sent comparisons and the final packet count all remain as they are. The new expectations are facts that the old code silently assumed: the peers listen, the calls are alive when they are read, the close is seen, and statistics are printed. I should still run it on a slow machine, because the ten seconds for the close are now a hard limit, where the old loop went on regardless.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,54 @@
   SoundGetVolume(output, &volume, 1);
   return volume;
 }
+
+// A tandrel-peer process that answers calls on a port of its own.
+struct ListeningPeer {
+  uint16_t port = 0;
+  std::unique_ptr<testing::PipedProcess> process;
+
+  // Somebody else may take a free port before the peer does, so a few are tried;
+  // false when the peer listened on none of them.
+  bool Start() {
+    const std::string path = std::string(TANDREL_BINARY_DIR) + "/tools/tandrel-peer";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port = testing::FreePort();
+      process = std::make_unique<testing::PipedProcess>(
+          path, std::vector<std::string>{"listen", "--port", std::to_string(port), "--duration", "60"});
+      if (testing::WaitUntilListening(process->Pid(), port)) return true;
+    }
+    return false;
+  }
+
+  // For failure messages: why the process did not start, or what it has written.
+  std::string Report() {
+    if (!process->Started()) return process->Problem();
+    process->ReadFor(0);
+    return process->Transcript();
+  }
+
+  // Reads until the peer has printed that its call closed; false when its output ends
+  // without that or the time is up.
+  bool WaitForClose(int timeoutMs) {
+    const uint64_t deadline = testing::NowMs() + static_cast<uint64_t>(timeoutMs);
+    bool open = true;
+    while (process->CountPrefix("closed") == 0) {
+      if (!open || testing::NowMs() >= deadline) return false;
+      open = process->ReadFor(100);
+    }
+    return true;
+  }
+
+  // The packets received by its last "stats" line; none when it printed no such line.
+  std::optional<unsigned long long> PacketsReceived() const {
+    std::optional<unsigned long long> received;
+    for (const std::string& line : process->Lines()) {
+      unsigned long long sp = 0, sb = 0, rp = 0, rb = 0;
+      if (std::sscanf(line.c_str(), "stats sent=%llu/%llu received=%llu/%llu", &sp, &sb, &rp, &rb) == 4) received = rp;
+    }
+    return received;
+  }
+};
 
 TEST(VoiceLayout, CaptureBlockAndWorkBufferSizes) {
   struct Case {
@@ -662,30 +713,27 @@
 // Two real peers, one of which stops reading (stopped by a signal): the stalled
 // call's queue fills, and the healthy call gets every packet all the same.
 TEST_F(DiskSoundTest, AStalledCallLeavesTheHealthyCallsSending) {
-  const std::string peerPath = std::string(TANDREL_BINARY_DIR) + "/tools/tandrel-peer";
-  struct Peer {
-    uint16_t port = 0;
-    std::unique_ptr<testing::PipedProcess> process;
-  } peers[2];
-  for (Peer& peer : peers) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      peer.port = testing::FreePort();
-      peer.process = std::make_unique<testing::PipedProcess>(
-          peerPath, std::vector<std::string>{"listen", "--port", std::to_string(peer.port), "--duration", "60"});
-      if (testing::WaitUntilListening(peer.process->Pid(), peer.port)) break;
-    }
-  }
+  ListeningPeer peers[2];
+  for (ListeningPeer& peer : peers) ASSERT_TRUE(peer.Start()) << "a peer does not listen: " << peer.Report();
   Application caller;
   AppCreate(caller);
   caller.settings.upnpOfferAnswered = true;
   caller.settings.ring = 0;
-  for (Peer& peer : peers) {
+  for (ListeningPeer& peer : peers) {
     std::string address = testing::LoopbackTarget(peer.port);
     PlaceCall(caller, "", address, "", GuestKey);
   }
   ASSERT_TRUE(PumpUntil([&] {
     return caller.engine.calls.size() == 2 && CallIsReady(*caller.engine.calls[0]) && CallIsReady(*caller.engine.calls[1]);
-  }));
+  })) << "the calls did not become ready:\n"
+      << peers[0].Report() << "\n"
+      << peers[1].Report();
+  // A call that ends is destroyed, so the references below may be used only while
+  // their calls are in the list.
+  auto listed = [&](const Call& call) {
+    return std::any_of(caller.engine.calls.begin(), caller.engine.calls.end(),
+                       [&](const auto& each) { return each.get() == &call; });
+  };
   Call& stalled = *caller.engine.calls[0];
   Call& healthy = *caller.engine.calls[1];
   peers[0].process->Signal(SIGSTOP);
@@ -696,27 +744,23 @@
   for (uint32_t i = 0; i < Packets; ++i) {
     SendSoundPacket(caller, packet.data(), packet.size());
     RunMessageLoopOnce(0);
+    ASSERT_TRUE(listed(healthy)) << "the healthy call ended after packet " << i + 1 << ":\n" << peers[1].Report();
+    ASSERT_TRUE(listed(stalled)) << "the stalled call ended after packet " << i + 1;
   }
   EXPECT_EQ(healthy.sent, uint64_t{Packets} * packet.size());
   EXPECT_LT(stalled.sent, uint64_t{Packets} * packet.size());
-  ASSERT_TRUE(PumpUntil([&] { return SocketQueuedBytes(healthy.socket.get()) == 0; }));
+  EXPECT_GT(SocketQueuedBytes(stalled.socket.get()), 0u) << "nothing waits for the stalled peer";
+  ASSERT_TRUE(PumpUntil([&] { return !listed(healthy) || SocketQueuedBytes(healthy.socket.get()) == 0; }));
+  ASSERT_TRUE(listed(healthy)) << "the healthy call ended before its queue was empty:\n" << peers[1].Report();
   CloseCall(caller, &healthy);
   // The peer reads all that was sent before it sees the close; only then may it stop
   // (a busy machine may leave packets unread in its socket for a while).
-  auto sawClose = [&] {
-    for (const std::string& line : peers[1].process->Lines())
-      if (line.starts_with("closed")) return true;
-    return false;
-  };
-  for (int round = 0; round < 100 && !sawClose(); ++round) peers[1].process->ReadFor(100);
+  ASSERT_TRUE(peers[1].WaitForClose(10000)) << "the healthy peer did not see the close:\n" << peers[1].Report();
   peers[1].process->Signal(SIGTERM);
   peers[1].process->Wait(10000);
-  unsigned long long received = 0;
-  for (const std::string& line : peers[1].process->Lines()) {
-    unsigned long long sp = 0, sb = 0, rp = 0, rb = 0;
-    if (std::sscanf(line.c_str(), "stats sent=%llu/%llu received=%llu/%llu", &sp, &sb, &rp, &rb) == 4) received = rp;
-  }
-  EXPECT_EQ(received, Packets);
+  const std::optional<unsigned long long> received = peers[1].PacketsReceived();
+  ASSERT_TRUE(received.has_value()) << "the healthy peer printed no stats:\n" << peers[1].Report();
+  EXPECT_EQ(*received, Packets);
   peers[0].process->Signal(SIGKILL);
   peers[0].process->Signal(SIGCONT);
   peers[0].process->Wait(10000);
